The cell test checks how a reused chart bubble looks and follows a single long press to the pasteboard. It says nothing about tapping a bubble, although a screen relies on the cell passing that tap on with the note's text. It also doesn't show that a cell whose menu has already been used copies its new note after reuse, or that the bubble picture's top cap is right. Please cover taps on and beside the bubble for both sides, a second long press on an own note after reuse, and the top cap, keeping today's checks.

The present cell test does two jobs in one body. It puts own and other frames through one cell and checks the look, then long-presses the last note and reads the pasteboard. The press is made once, on a cell whose menu has not been used before. A mistake that only shows on a second use of the same cell would pass.

The other gap is the tap. `ChartCell` has a weak `delegate` of type `ChartCellDelegate`, and `chartCellTapContent` is how a screen learns that a bubble was tapped and with what text. The present test leaves that delegate unset and performs no tap. If the bubble stopped forwarding taps, or forwarded the text of an earlier note, these checks would still pass.

There is a smaller hole in the picture check. It compares the size and the left cap of the stretchable picture but not the top cap, which is documented as 70% of the picture's height. The top cap decides which row of the bubble stretches when a long note makes it tall, so a wrong value distorts the bubble while the width looks right.

I could append the taps and the second press to the existing body, but that test already has a long name and one early `ASSERT` would hide everything after it. I prefer three tests: one for the look on reuse, one for the copy, one for the tap. All of them need a cell in the window, so the cell moves into the `ChartCellTest` fixture and is built in `SetUp`.

The shared menu and the pasteboard are process-wide, so the clearing belongs in the fixture too. I keep the present order, with the cell made first and the menu reset afterwards. That order matters: if the copy item were installed by the cell's constructor, the reset would wipe it and the press would find no item to choose. Resetting before construction would quietly weaken that check.

`TearDown` resets the menu and drops the fixture's reference to the cell before calling the base `TearDown`. In the present test the cell is a local variable, so that reference is gone before the base teardown runs and only the window still holds the cell. Releasing the member first keeps the same lifetime and avoids a cell that outlives its window.

For the tap I need something to stand in for a screen. `TapRecorder` implements `ChartCellDelegate`, appends each reported text to `contents` and remembers the reporting cell in `lastCell`. Keeping the texts in a vector rather than only the last one lets the test see a duplicate or missing report. The fixture owns the recorder through a `shared_ptr`, because the cell only holds it weakly and would otherwise lose it at once.

The tap test sends three notes through the one cell: "See you at eight" on the own side, "Great, thanks" on the other, and "Hello" on the own side again. After the second tap `contents` must be exactly "See you at eight" followed by "Great, thanks". A cell that kept reporting its first note would give "See you at eight" twice and fail, whereas the present lines never look at it.

A tap beside the bubble is the natural negative case. The test computes a point 20 points outside the bubble, to the left of an own bubble and to the right of another's, at the bubble's middle height. If an own bubble starts at x = 250, the finger lands at x = 230 in the same row. `contents` must not grow, because the delegate is meant to hear of the bubble and not of the whole row. I ignore the return value of `tapAt`, since whether the row itself counts as something reached is not the point here.

The tap test ends by checking that the menu is hidden and the pasteboard is still empty. The copy test checks the opposite direction: after its two long presses the recorder must have no texts. Together they pin down that the two gestures stay separate.

In the copy test the cell first shows the other side's note and then "See you at eight", so the first press still happens on a reused cell, as it does today. After copying, I also check that the menu is hidden. `performItem` hides the menu before it runs the action, so this mainly guards against the action bringing the menu back.

The second press covers the stale-text risk. The cell takes "Bring the map" and is pressed again. Before the item is chosen, the pasteboard must still hold "See you at eight", which shows that the press alone copies nothing. Once the item is chosen it must hold "Bring the map". A cell that remembered the text from the first press would put "See you at eight" there again, and the present single press cannot tell the two apart. Afterwards the cell takes the other side's note, which must show its own text in black.

For the top cap I use `EXPECT_NEAR` with a tolerance of 1 rather than repeating a cast. `topCapHeight` is a whole number while 70% of the height need not be, and I do not want the test to depend on how the product is rounded. For a picture 40 points high the expected value is 28. A cap taken at half the height would be 20 and fail, though today's checks would accept it.

Some comments have to follow the code. The note above the picture comparison speaks of size and left cap only, the loop comment says it leaves a text behind for the copy check, and the opening comment describes one cell test. I also include the headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the fixture and the recorder name these types. The existing assertions keep their expectations; some of them only move to another test.

@@ -1,14 +1,17 @@
 /*
  * Checks the bubble layout as plain arithmetic and then a live cell in a window. Expected sizes
  * come from the toolkit's own text measure rather than fixed numbers, so the layout tests hold for
- * whatever metrics the font has. The cell test puts own and other frames through one cell in turn,
- * then follows a long press through the shared menu to the pasteboard.
+ * whatever metrics the font has. The cell tests put own and other frames through one cell in turn,
+ * follow long presses through the shared menu to the pasteboard, and tap on and beside the bubble.
  */
 #include "app/social/ChartCell.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/TestUser.h"
@@ -97,18 +100,52 @@
   for (int type : {0, 1}) EXPECT_LE(frameOf(tabs, type)->chartViewRect.size.width, 225) << type;
 }
 
-class ChartCellTest : public platform::uikit::test::ScreenTest {};
-
-TEST_F(ChartCellTest, AReusedCellSwapsSidePictureAndTextColourAndCopiesOnLongPress) {
-  auto cell = std::make_shared<ChartCell>(UITableViewCellStyleDefault, "chart");
-  cell->setFrame(CGRectMake(0, 0, 375, 60));
-  // UIKit lets a view become first responder only inside a window, and the long press below relies
-  // on that.
-  window->addSubview(cell);
+// Stands for the screen that is told of taps on a cell's bubble.
+class TapRecorder : public ChartCellDelegate {
+ public:
+  void chartCellTapContent(ChartCell& cell, const std::string& content) override {
+    lastCell = &cell;
+    contents.push_back(content);
+  }
+
+  const ChartCell* lastCell = nullptr;
+  // One entry per report, oldest first.
+  std::vector<std::string> contents;
+};
+
+// One cell in the window, reporting its taps to `taps`.
+class ChartCellTest : public platform::uikit::test::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    cell = std::make_shared<ChartCell>(UITableViewCellStyleDefault, "chart");
+    cell->setFrame(CGRectMake(0, 0, 375, 60));
+    cell->delegate = taps;
+    // UIKit lets a view become first responder only inside a window, and the long presses below
+    // rely on that.
+    window->addSubview(cell);
+    // The menu and the pasteboard are shared by the whole process. Clearing both once the cell is
+    // made means that what is found afterwards comes from the test's own gestures.
+    UIMenuController::sharedMenuController().resetForTest();
+    UIPasteboard::generalPasteboard()->string.reset();
+  }
+
+  void TearDown() override {
+    UIMenuController::sharedMenuController().resetForTest();
+    // Leaves the window as the cell's only holder, so that the two go together.
+    cell.reset();
+    ScreenTest::TearDown();
+  }
+
+  // Held here because the cell keeps its delegate weakly.
+  const std::shared_ptr<TapRecorder> taps = std::make_shared<TapRecorder>();
+  std::shared_ptr<ChartCell> cell;
+};
+
+TEST_F(ChartCellTest, AReusedCellSwapsSidePictureAndTextColour) {
   const auto own = frameOf("See you at eight", 1);
   const auto other = frameOf("Great, thanks", 0);
-  // Coming back to own shows that nothing of the other side sticks to the cell. It also leaves
-  // "See you at eight" in the bubble for the copy check.
+  // Coming back to own shows that nothing of the other side sticks to the cell.
   for (const auto& frame : {own, other, own}) {
     const bool mine = frame == own;
     SCOPED_TRACE(mine ? "own" : "other");
@@ -119,23 +156,27 @@
               mine ? UIColor::whiteColor() : UIColor::blackColor());
     const auto picture = UIImage::imageNamed(mine ? ChartCell::kOwnImage : ChartCell::kOtherImage);
     ASSERT_NE(cell->chartView->backImageView->image, nullptr);
-    // Compared by size and left cap, because the bubble holds a stretchable picture made from the
+    // Compared by size and caps, because the bubble holds a stretchable picture made from the
     // named one.
     EXPECT_EQ(cell->chartView->backImageView->image->size(), picture->size());
     EXPECT_EQ(cell->chartView->backImageView->image->leftCapWidth(),
               static_cast<int64_t>(picture->size().width * 0.5));
+    // 70% of the height, give or take the rounding to whole points.
+    EXPECT_NEAR(static_cast<double>(cell->chartView->backImageView->image->topCapHeight()),
+                picture->size().height * 0.7, 1);
     EXPECT_EQ(cell->chartView->backImageView->frame(), cell->chartView->bounds());
     // The text keeps 12.5 points on either side.
     EXPECT_EQ(cell->chartView->contentLabel->frame(),
               CGRectMake(12.5, 0, frame->chartViewRect.size.width - 25,
                          frame->chartViewRect.size.height));
   }
-
+}
+
+TEST_F(ChartCellTest, ALongPressCopiesTheNoteOnShowAgainAfterReuse) {
   auto& menu = UIMenuController::sharedMenuController();
-  // The menu and the pasteboard are shared by the whole process. Clearing both first means that
-  // what is found afterwards comes from this press.
-  menu.resetForTest();
-  UIPasteboard::generalPasteboard()->string.reset();
+  // The first press already meets a reused cell, which showed the other side's note before.
+  cell->setCellFrame(frameOf("Great, thanks", 0));
+  cell->setCellFrame(frameOf("See you at eight", 1));
   ASSERT_TRUE(TestUser::longPress(*cell->chartView));
   EXPECT_TRUE(menu.isMenuVisible());
   EXPECT_TRUE(cell->isFirstResponder());
@@ -144,7 +185,49 @@
   // Choosing the item runs copyContent, whose menuHide gives up the first responder status taken
   // on the press.
   EXPECT_FALSE(cell->isFirstResponder());
-  menu.resetForTest();
+  EXPECT_FALSE(menu.isMenuVisible());
+
+  // The same cell with another note: the text of the first press must not come back.
+  cell->setCellFrame(frameOf("Bring the map", 1));
+  ASSERT_TRUE(TestUser::longPress(*cell->chartView));
+  EXPECT_TRUE(menu.isMenuVisible());
+  EXPECT_EQ(UIPasteboard::generalPasteboard()->string, "See you at eight")
+      << "the press alone copies nothing";
+  ASSERT_TRUE(menu.performItem(ChartCell::kCopyTitle));
+  EXPECT_EQ(UIPasteboard::generalPasteboard()->string, "Bring the map");
+  EXPECT_FALSE(cell->isFirstResponder());
+
+  // Nor does a used menu leave anything on a note of the other side.
+  cell->setCellFrame(frameOf("Great, thanks", 0));
+  EXPECT_EQ(cell->chartView->contentLabel->text(), "Great, thanks");
+  EXPECT_EQ(cell->chartView->contentLabel->textColor, UIColor::blackColor());
+  EXPECT_TRUE(taps->contents.empty()) << "a long press is not a tap";
+}
+
+TEST_F(ChartCellTest, ATapOnTheBubbleTellsTheDelegateAndOneBesideItDoesNot) {
+  std::vector<std::string> expected;
+  for (const auto& frame : {frameOf("See you at eight", 1), frameOf("Great, thanks", 0),
+                            frameOf("Hello", 1)}) {
+    const std::string text = frame->chartMessage()->content;
+    SCOPED_TRACE(text);
+    cell->setCellFrame(frame);
+    ASSERT_TRUE(TestUser::tap(*cell->chartView));
+    expected.push_back(text);
+    // The whole list, so that a tap reported twice shows as well as one with an earlier text.
+    EXPECT_EQ(taps->contents, expected);
+    EXPECT_EQ(taps->lastCell, cell.get());
+
+    // The free part of the row, on the bubble's inner side. The cell sits at the window's origin,
+    // so the bubble's frame serves as window coordinates.
+    const CGRect bubble = frame->chartViewRect;
+    const bool mine = frame->chartMessage()->messageType == 1;
+    const double beside = mine ? CGRectGetMinX(bubble) - 20 : CGRectGetMaxX(bubble) + 20;
+    TestUser::tapAt(*window, CGPointMake(beside, CGRectGetMidY(bubble)));
+    EXPECT_EQ(taps->contents, expected) << "only the bubble reports taps";
+  }
+  // The menu and the copy belong to the long press.
+  EXPECT_FALSE(UIMenuController::sharedMenuController().isMenuVisible());
+  EXPECT_FALSE(UIPasteboard::generalPasteboard()->string.has_value());
 }
 
 }  // namespace
